The tests for keldar-receive run the command against a modem that gives the same bytes to each client, so they never check what happens when the connection drops and is made again. Without `--once`, that is the command's ordinary life with a real modem. Please cover a connection that drops in the middle of a beacon, both with and without `--once`. The cut beacon must not appear in the output. After a reconnection, new beacons must land in the same capture, and decoding it must still give the live output. Also check that a `--once` run connects just once.

The test modem here is `OneShotModem`, and its handler captures one `stream` and one `closeAfterSending` flag by value. Each pending connection gets that whole stream in a single write, and the socket is then closed or left open according to the flag. That suits a test about one connection, but it cannot describe two connections that differ. The modem also keeps no count of the clients it accepted.

The gap matters because reconnecting is what the client does by default. `KissTcpClient` tries again after a drop, first after one second and then with longer waits, and only gives up on the first failure when reconnecting is turned off. A station that runs for days depends on this, and it depends on the capture staying whole across the drop.

Suppose I used the present modem for such a test, with closing turned on and no `--once`. If the stream holds a beacon with 7 at position 34, the first client gets 7, the second client gets 7, and so does every later one. The output would fill with equal beacons, and no check could tell which connection delivered which line. The modem would also keep closing, so the last connection could never stay open quietly until the stop signal.

So the modem needs a script. I describe one client's treatment as a `Session`, which is a stream plus the flag that closes the connection afterwards. `ScriptedModem` takes a vector of sessions and gives the first client the first one, the second client the second one, and so on. With `ACutPass()` closing and `rest` staying open, the first client gets the beacon with 7 and the start of another, and the second client gets the beacon with 9.

A client that comes after the last session gets that last session again. The index is the smaller of `m_connections` and the last valid index, so a vector with one session serves every client the same way. That is exactly the behaviour `OneShotModem` has today, and therefore `OneShotModem` can become a thin class derived from `ScriptedModem` with the same constructor parameters. The tests that construct it need no change.

I considered adding a second stream and a second flag to `OneShotModem` itself. That would make its name wrong and would leave the existing calls with parameters they do not care about. A separate modem class that repeats the listening and writing code is no better, because the two copies could drift apart. The derived class keeps one handler and keeps the short form for tests about a single connection.

The handler now reads members instead of captured copies, so their lifetime deserves a thought. I declare `m_sessions` and `m_connections` before `m_server`, which means the server and the sockets it owns are destroyed first. The handler captures `this`, as it already does for `m_server`, and the modem is never copied because `QTcpServer` cannot be copied.

The drop is most interesting in the middle of a record. `ACutPass` builds a dated beacon with 7 at position 34 and then appends the first 100 bytes of the record of a beacon with 8 there. A beacon's content is 271 bytes before escaping, so 100 bytes are certainly an incomplete record. The cut beacon has no timestamp record of its own, because whether an unused timestamp survives a reconnection is a different question that this test should not settle by accident.

The second session starts with the FEND of a timestamp record, and that is what gives the test its value. If the deframer kept the cut record across the drop, this FEND would end it and turn the fragment into a data frame. `KissDeframer::Reset` exists to forget a record in progress when the connection drops, and the client probably calls it at that point. With it, the run hands on two frames, 7 and 9, and without it a bogus frame would come between them.

For the run without `--once`, I count `frameReceived` and raise SIGTERM at the second frame, which is the last one the script sends. A single-shot timer of 10000 ms bounds the run in case the second connection never comes. In that case the process still stops cleanly, and the checks on the frame count and on `Connections()` explain the failure. The default first wait of one second would only slow the test, so `prepare` sets `firstRetry` to 10 ms through `Client().SetTiming`, which is the purpose that hook has.

The checks then follow from the script. The exit status is 0, the modem saw 2 connections, 2 frames arrived and one capture is in the folder. The CSV output has three line ends, one for the header and two for the beacons, with 7 dated 12:00:01.000 and 9 dated 12:05:00.000. Decoding the capture with `--csv` must reproduce the live output exactly, which shows that the reconnection left neither a gap nor a stray fragment in the file.

I do not check the wording of the messages about the lost connection. The count of accepted connections is firmer evidence that the client came back than a sentence on standard error, and it does not tie this test to phrasing. A run that starts before its modem is also left out, since it concerns the first connection and not a dropped one.

With `--once` the same cut stream must end the run with status 0, because a connection was made. Only the beacon with 7 may appear, so the CSV output has two line ends and no value 8 after a timestamp. The capture has to agree with the output here too, so the test decodes it and compares. This needs only `OneShotModem`, because no second connection is expected.

That expectation of a single connection deserves its own check, and the test that loops over the output formats already runs each one with `--once` against a closing modem. Asking there for `Connections()` to be 1 costs one line and covers every selector. On the include side, the modem and the tests now use `std::min`, `std::chrono`, `std::move` and `std::vector` directly, so I include their headers; `<algorithm>` also serves the `std::count` calls in the new tests.

@@ -9,8 +9,12 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "capture_builder.h"
 #include "decode_command.h"
@@ -27,23 +31,30 @@
     std::string err;
 };
 
-// A modem's KISS server on 127.0.0.1 that sends `stream` to each client and then, if asked,
-// closes the connection.
-class OneShotModem {
+// What a modem does with one client: it sends `stream` and then, if asked, closes the connection.
+struct Session {
+    Bytes stream;
+    bool closeAfterSending;
+};
+
+// A modem's KISS server on 127.0.0.1 that gives its first client the first session, the next
+// client the second one, and so on. Clients after the last session get that one again.
+class ScriptedModem {
 public:
-    // Listening on port 0 lets the system pick a free port, and Address reads it back. The handler
-    // captures the stream and the flag by value. Each pending connection gets the whole stream in
-    // a single write.
-    OneShotModem(const Bytes& stream, bool closeAfterSending) {
+    // Listening on port 0 lets the system pick a free port, and Address reads it back. Each
+    // pending connection gets the whole stream of its session in a single write.
+    explicit ScriptedModem(std::vector<Session> sessions) : m_sessions(std::move(sessions)) {
         m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [=, this] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                socket->write(reinterpret_cast<const char*>(stream.data()),
-                              static_cast<qint64>(stream.size()));
+                const Session& session = m_sessions[std::min(m_connections, m_sessions.size() - 1)];
+                ++m_connections;
+                socket->write(reinterpret_cast<const char*>(session.stream.data()),
+                              static_cast<qint64>(session.stream.size()));
                 // With this flag false the connection stays open, so a receiver run without --once
                 // keeps waiting until something else ends it, as the stop-signal test does with a
                 // signal.
-                if (closeAfterSending) {
+                if (session.closeAfterSending) {
                     socket->disconnectFromHost();
                 }
             }
@@ -51,9 +62,20 @@
     }
     // The host:port form that keldar-receive takes as its last argument.
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_server.serverPort()); }
+    // How many clients were served so far.
+    std::size_t Connections() const { return m_connections; }
 
 private:
+    std::vector<Session> m_sessions;
+    std::size_t m_connections = 0;
     QTcpServer m_server;
+};
+
+// A modem that does the same with each client.
+class OneShotModem : public ScriptedModem {
+public:
+    OneShotModem(const Bytes& stream, bool closeAfterSending)
+        : ScriptedModem(std::vector<Session>{{stream, closeAfterSending}}) {}
 };
 
 // Runs the command in-process with string streams in place of the real ones. When `prepare` is
@@ -95,6 +117,16 @@
     return stream;
 }
 
+// A dated beacon with 7 at position 34, then only the first 100 bytes of the record of a beacon
+// with 8 there, as when the connection drops in the middle of a frame.
+Bytes ACutPass() {
+    Bytes stream = KissRecord(TextTimestampContent("2024-05-17 12:00:01.000 UTC"));
+    Append(stream, BeaconBuilder().U16(34, 7).Record());
+    const Bytes cut = BeaconBuilder().U16(34, 8).Record();
+    Append(stream, std::span(cut).first(100));
+    return stream;
+}
+
 TEST(ReceiveCommand, WritesWhatKeldarDecodeWritesForTheCaptureItKept) {
     // For each output format, the live output must match what decoding the kept capture gives in
     // that same format.
@@ -104,6 +136,7 @@
         Result received =
             Receive({selector, "--once", "-d", dir.path().toStdString(), modem.Address()});
         EXPECT_EQ(received.status, 0) << selector << received.err;
+        EXPECT_EQ(modem.Connections(), 1u) << selector;
         const QStringList captures = Captures(dir);
         ASSERT_EQ(captures.size(), 1) << selector;
         const std::string capture = dir.filePath(captures[0]).toStdString();
@@ -214,6 +247,53 @@
     }
 }
 
+TEST(ReceiveCommand, DroppedConnectionIsMadeAgainAndTheSameCaptureGoesOn) {
+    Bytes rest = KissRecord(TextTimestampContent("2024-05-17 12:05:00.000 UTC"));
+    Append(rest, BeaconBuilder().U16(34, 9).Record());
+    QTemporaryDir dir;
+    // The second connection stays open, so the signal below is what ends the run.
+    ScriptedModem modem({{ACutPass(), true}, {rest, false}});
+    int frames = 0;
+    Result received = Receive(
+        {"--csv", "-d", dir.path().toStdString(), modem.Address()}, [&](LiveReceiver& receiver) {
+            // The default wait of a second would only slow the test.
+            KissTcpClient::Timing timing;
+            timing.firstRetry = std::chrono::milliseconds(10);
+            receiver.Client().SetTiming(timing);
+            QObject::connect(&receiver, &LiveReceiver::frameReceived, [&] {
+                if (++frames == 2) {
+                    std::raise(SIGTERM);
+                }
+            });
+            // Bounds the test should the second connection never come.
+            QTimer::singleShot(10000, &receiver, [] { std::raise(SIGTERM); });
+        });
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(modem.Connections(), 2u);
+    // The cut record is forgotten: the first FEND of the new connection does not complete it.
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(std::count(received.out.begin(), received.out.end(), '\n'), 3) << received.out;
+    EXPECT_NE(received.out.find("2024-05-17 12:00:01.000 UTC,7,"), std::string::npos);
+    EXPECT_NE(received.out.find("2024-05-17 12:05:00.000 UTC,9,"), std::string::npos);
+    ASSERT_EQ(Captures(dir).size(), 1);
+    Result decoded = Decode({"--csv", dir.filePath(Captures(dir)[0]).toStdString()});
+    EXPECT_EQ(received.out, decoded.out);
+}
+
+TEST(ReceiveCommand, OnceLeavesOutTheRecordThatTheDropCut) {
+    QTemporaryDir dir;
+    OneShotModem modem(ACutPass(), /*closeAfterSending=*/true);
+    Result received =
+        Receive({"--csv", "--once", "-d", dir.path().toStdString(), modem.Address()});
+    EXPECT_EQ(received.status, 0) << received.err;
+    EXPECT_EQ(std::count(received.out.begin(), received.out.end(), '\n'), 2) << received.out;
+    EXPECT_NE(received.out.find(" UTC,7,"), std::string::npos);
+    EXPECT_EQ(received.out.find(" UTC,8,"), std::string::npos);
+    ASSERT_EQ(Captures(dir).size(), 1);
+    Result decoded = Decode({"--csv", dir.filePath(Captures(dir)[0]).toStdString()});
+    EXPECT_EQ(received.out, decoded.out);
+}
+
 TEST(ReceiveCommand, CaptureFolderThatCannotBeWrittenEndsItWithAMessage) {
     QTemporaryDir dir;
     // A plain file stands where the capture folder should be, so creating a capture inside it
